Most offset checks for the kit's text pieces use plain ASCII, where a UTF-8 byte offset and a UTF-16 offset are the same number. Code that confused the two would still pass them. Extend the tests with texts holding two-byte letters and characters outside the basic plane. They should cover upper-casing, links, finding characters at a point, layout after a deletion, line walks and line edits, fixed-pitch checks, text replacement and attachments within a range. Existing checks stay as they are, and the program itself does not change.

The attributed strings of this program keep their text as UTF-8, but every range, run and index counts UTF-16 units. The two counts agree for ASCII and part as soon as a letter like é or ß appears. A helper that searches the UTF-8 text and uses the byte position as a range start is wrong, and an ASCII test cannot notice it.

The line-walk table shows the gap well. Its rows next to the end are an empty text and "abc", and the editing cases around it use "a\nb" and bullets made of an asterisk. In such texts the second line starts at the same number in bytes and in units, so the expected starts prove the order of the walk but not the unit of counting.

I choose two kinds of characters because they fail differently. A letter such as é is two bytes and one unit, so byte counting gives a number that is too large. The package emoji is four bytes and two units, so it catches byte counting and also counting by whole characters, which would give a number that is too small. Its first unit is 0xD83D, and I name that value once because several line checks expect it as the first character of a line.

I considered changing the existing texts to wide ones. That would shift offsets that the comments explain in detail, and the simple cases would stop being simple. New cases beside the old ones keep both, so a failure in only the wide case points straight at the counting.

For upper-casing, the source "📦 maße" has 7 units and the result "📦 MASSE" has 8, while both take 10 bytes in UTF-8. The kern is set on the package alone, and the result must carry it over the range {0, 8}. A formatter that reused the source's length, or compared byte lengths, would come out differently. Text typed by the user must still come back exactly as it was typed.

For links I use "📦 Café: Ann, Ann". The first "Ann" starts at unit 9 but at byte 12, and the second at unit 14. A link placed by bytes would cover the comma, the space and the second word's first letter. The new case expects {9, 3}, then {3, 4} for "Café" and {0, 2} for a link given directly by range. Each of the later links starts earlier in the text, so the first link's URL must change twice.

The character lookup goes through the shared sizer. "Grüße" has 5 units and 7 bytes, so I take the glyph rectangle of each index and ask for the character one point inside its left edge; the answer must be the same index. This assumes that an ordinary interface font draws each of these letters as one glyph, which is probably so everywhere the tests run. I keep the emoji out of this case, because how many glyphs a surrogate pair counts for is a separate question.

The second line needs its own check, because that is where an accumulated error would show. In "Grüße\nan alle" the second line starts at unit 6 and byte 8. Instead of guessing a line height I measure the first two characters of that line and put the point inside the measured rectangle. Every call passes a container of 0 by 0, so the shared container is left unlimited for whatever runs next, and the case checks that too.

A deletion in a text storage is checked by comparison. "Grüße 📦 an alle" loses the three units from 5, which are a space and the whole package. The layout of what remains must equal the layout of a fresh storage holding "Grüße an alle". I prefer this to fixed sizes, which depend on the installed font. The rectangle is read once before the deletion, so the layout manager has something stale to discard.

The three new rows for the line walk mirror ranges that the ASCII rows already use. In "é\n📦\nß" the lines start at 0, 2 and 5, where bytes would give 0, 3 and 8. A range of {0, 1} also visits the start at 2, since the start after the touched line's feed belongs to the walk. I keep to that rule and do not invent a new expectation for ranges that cut a surrogate pair.

In-place edits need more than the right start. With "größe\n📦 zwei" the step inserts "• ", which is four bytes and two units, at 6 and then at 0. I check inside the step that the length grows by 2, that the bullet sits at the start, and that the line's old first character now follows two units later. Afterwards the bold font must cover all 17 units, so the new characters have taken their neighbours' attributes.

For the editing walk, the dash case starts with 8 units and gains 2 on each of three lines, giving {0, 14}. The step answers with the measured growth, so the returned range must equal the full range of the text. I also cover a negative answer, since the neighbouring cases answer 2 and 3. Removing the package from both lines of "📦a\n📦b" must leave "a\nb" and the range {0, 3}.

The remaining helpers each get a short case. In "größe\n" the lone line feed is at unit 5 and byte 7; a proportional font there passes only with the second flag, and it no longer passes once the e before it has that font too. A replacement takes the attributes of a first character that is two units long and spreads them over all 6 units of "größer". Attachments behind wide characters sit at 2 and 5, and walking four different ranges must find exactly those inside each range.

These expectations follow from the documented meaning of ranges and line steps, so they should hold for the program as it is. The one thing still to be checked on a test machine is the font assumption in the sizer case. The small helper that reads an attribute's extent keeps the cases short, and it reports only the range, so where the value itself matters I check it separately.

@@ -29,6 +29,19 @@
 // text.
 std::shared_ptr<NSAttributedString> textKitPlain(const std::string& text) {
   return NSAttributedString::withString(text, {{NSFontAttributeName, NSFont::systemFontOfSize(13)}});
+}
+
+// Ranges and indexes count UTF-16 units, while the texts are kept as UTF-8. A letter such as é or ß
+// is two bytes but one unit; the package 📦 is four bytes but two units, of which this is the
+// first. Behind either of them a byte offset and a unit offset are different numbers, so the tests
+// with such texts fail for whoever mixes up the two.
+constexpr char16_t kPackageLead = 0xD83D;
+
+// The range around the index over which the attribute keeps its value.
+NSRange extentOf(const NSAttributedString& text, const NSAttributedStringKey& key, std::size_t index) {
+  NSRange range;
+  text.attributeAtIndex(key, index, &range);
+  return range;
 }
 
 }  // namespace
@@ -68,6 +81,32 @@
   EXPECT_TRUE(upper.getObjectValue(value, "abc", &error));
   EXPECT_EQ(*value.asString(), "abc") << "typed text is not upper-cased";
   EXPECT_EQ(error, "");
+}
+
+// The source has 7 units and the result 8, although both are 10 bytes long: neither the source's
+// length nor a comparison of byte lengths tells how far the attributes have to reach.
+TEST(KitFormatters, UppercaseTextsWithWideCharacters) {
+  OvUppercaseFormatter upper;
+  EXPECT_EQ(upper.stringForObjectValue("📦 maße"), "📦 MASSE");
+  EXPECT_EQ(upper.stringForObjectValue("📦"), "📦") << "no letter: unchanged";
+
+  auto source = NSMutableAttributedString::withString("📦 maße");
+  ASSERT_EQ(source->length(), 7u);
+  // Only the package, the first character with its two units, gets the kern.
+  source->addAttribute(NSKernAttributeName, 1.5, NSRange{0, 2});
+  auto shown = upper.attributedStringForObjectValue(source, nullptr);
+  EXPECT_EQ(shown->string(), "📦 MASSE");
+  EXPECT_EQ(shown->length(), 8u);
+  EXPECT_EQ(shown->attributeAtIndex(NSKernAttributeName, 7).numberAsDouble(), 1.5);
+  EXPECT_EQ(extentOf(*shown, NSKernAttributeName, 7), (NSRange{0, 8})) << "one run over the longer text";
+
+  basalt::OvFormatter plain;
+  EXPECT_EQ(plain.attributedStringForObjectValue(source, nullptr), source) << "same characters: the very same object";
+
+  foundation::AnyValue value;
+  std::string error;
+  EXPECT_TRUE(upper.getObjectValue(value, "📦 maße", &error));
+  EXPECT_EQ(*value.asString(), "📦 maße") << "typed text comes back as typed";
 }
 
 // The offsets used below count from the label's text: "Orvane" starts at 8, the first "Ann" covers
@@ -126,6 +165,32 @@
   // stands, without being checked as a URL.
   auto text = factory()->makeLabel(NSAttributedString::withString("see here", {{NSLinkAttributeName, "plain text link"}}));
   EXPECT_EQ(text->firstLinkURL(), "plain text link");
+}
+
+// In units the package covers 0 and 1, "Café" 3 to 6, the first "Ann" 9 to 11 and the second 14 to
+// 16. In bytes the first "Ann" would start at 12.
+TEST(KitLinks, LinksBehindWideCharacters) {
+  auto field = factory()->makeLabel("📦 Café: Ann, Ann");
+  field->addLink("Ann", "https://example.org/ann", NSColor::linkColor());
+  auto value = field->attributedStringValue();
+  EXPECT_FALSE(value->attributeAtIndex(NSLinkAttributeName, 9).isNil());
+  EXPECT_EQ(extentOf(*value, NSLinkAttributeName, 9), (NSRange{9, 3}));
+  EXPECT_TRUE(value->attributeAtIndex(NSLinkAttributeName, 14).isNil()) << "only the first Ann";
+  EXPECT_EQ(field->firstLinkURL(), "https://example.org/ann");
+
+  // Each further link starts before the ones already there and so becomes the first.
+  field->addLink("Café", "https://example.org/cafe", NSColor::linkColor());
+  value = field->attributedStringValue();
+  EXPECT_FALSE(value->attributeAtIndex(NSLinkAttributeName, 3).isNil());
+  EXPECT_EQ(extentOf(*value, NSLinkAttributeName, 3), (NSRange{3, 4})) << "four letters, five bytes";
+  EXPECT_EQ(field->firstLinkURL(), "https://example.org/cafe");
+
+  field->addLinkInRange(NSRange{0, 2}, "https://example.org/package", NSColor::linkColor());
+  value = field->attributedStringValue();
+  EXPECT_EQ(extentOf(*value, NSLinkAttributeName, 0), (NSRange{0, 2})) << "both units of the package";
+  EXPECT_EQ(field->firstLinkURL(), "https://example.org/package");
+  EXPECT_EQ(extentOf(*value, NSLinkAttributeName, 9), (NSRange{9, 3})) << "the earlier links stay";
+  EXPECT_EQ(value->string(), "📦 Café: Ann, Ann");
 }
 
 TEST(KitTextFieldCell, TopMiddleAndBottomDrawingRects) {
@@ -226,6 +291,32 @@
   sizer.textContainer->setSize(NSSize{0, 0});
 }
 
+// Five letters in seven bytes: from the third letter on, a letter's index is no longer its byte
+// offset. Each call passes 0 x 0, which leaves the shared container unlimited for other tests.
+TEST(KitTextSizer, FindsCharactersBehindTwoByteLetters) {
+  auto& sizer = OvTextSizer::shared();
+  auto text = textKitPlain("Grüße");
+  ASSERT_EQ(text->length(), 5u);
+  NSRect all = sizer.boundingRect(0, 5, *text);
+  EXPECT_GT(all.size.width, sizer.boundingRect(0, 4, *text).size.width) << "the last letter adds its width";
+  CGFloat y = all.size.height / 2;
+  for (std::size_t i = 0; i < text->length(); ++i) {
+    NSRect glyph = sizer.glyphRect(i, *text);
+    EXPECT_GT(glyph.size.width, 0) << i;
+    EXPECT_EQ(sizer.characterIndex(*text, NSPoint{glyph.origin.x + 1, y}, NSSize{0, 0}, 0), i);
+  }
+
+  // The second line starts at 6, which is byte 8. The point is taken from the measured start of
+  // that line, so that no line height has to be assumed.
+  auto lines = textKitPlain("Grüße\nan alle");
+  NSRect second = sizer.boundingRect(6, 2, *lines);
+  EXPECT_GT(second.origin.y, all.origin.y) << "below the first line";
+  NSPoint inside{second.origin.x + 1, second.origin.y + second.size.height / 2};
+  EXPECT_EQ(sizer.characterIndex(*lines, inside, NSSize{0, 0}, 0), 6u);
+  EXPECT_EQ(sizer.textStorage->length(), 0u) << "the storage is emptied again";
+  EXPECT_EQ(sizer.textContainer->size(), (NSSize{0, 0}));
+}
+
 TEST(KitTextSizer, LayoutManagerWrapsAtTheContainerWidth) {
   auto storage = appkit::make<NSTextStorage>(std::string(40, 'x') + " " + std::string(40, 'y'));
   auto manager = appkit::make<NSLayoutManager>();
@@ -244,6 +335,31 @@
   storage->deleteCharactersInRange(NSRange{40, 41});
   EXPECT_EQ(manager->usedRectForTextContainer(*container).size.height, unlimited.size.height) << "an edit lays out again";
   EXPECT_EQ(manager->numberOfGlyphs(), 40u);
+}
+
+// Sizes depend on the installed font, so the edited text is compared with a fresh one of the same
+// characters and not with fixed numbers.
+TEST(KitTextSizer, DeletingAWideCharacterLaysOutTheRest) {
+  auto attach = [](const std::shared_ptr<NSTextStorage>& storage) {
+    auto manager = appkit::make<NSLayoutManager>();
+    auto container = appkit::make<NSTextContainer>(NSSize{0, 0});
+    storage->addLayoutManager(manager);
+    manager->addTextContainer(container);
+    return std::make_pair(manager, container);
+  };
+  auto edited = appkit::make<NSTextStorage>(std::string("Grüße 📦 an alle"));
+  auto editedLayout = attach(edited);
+  // Measured before the deletion, so that there is an old layout which has to be given up.
+  NSRect before = editedLayout.first->usedRectForTextContainer(*editedLayout.second);
+  // The space at 5 and the package at 6 and 7.
+  edited->deleteCharactersInRange(NSRange{5, 3});
+  EXPECT_EQ(edited->string(), "Grüße an alle");
+  NSRect after = editedLayout.first->usedRectForTextContainer(*editedLayout.second);
+  EXPECT_LT(after.size.width, before.size.width);
+
+  auto fresh = appkit::make<NSTextStorage>(std::string("Grüße an alle"));
+  auto freshLayout = attach(fresh);
+  EXPECT_EQ(after, freshLayout.first->usedRectForTextContainer(*freshLayout.second));
 }
 
 // A long text is measured a few paragraphs at a time: the same area as the
@@ -424,6 +540,11 @@
       {"a\nb\nc", {4, 1}, {{4, u'c'}}},
       {"", {0, 0}, {{0, 0}}},
       {"abc", {7, 1}, {}},
+      // The lines start at 0, 2 and 5 in units; in bytes they would start at 0, 3 and 8. The
+      // package's line reports the first of its two units.
+      {"é\n📦\nß", {0, 6}, {{5, u'ß'}, {2, kPackageLead}, {0, u'é'}}},
+      {"é\n📦\nß", {0, 1}, {{2, kPackageLead}, {0, u'é'}}},
+      {"é\n📦\nß", {5, 1}, {{5, u'ß'}}},
   };
   for (const auto& c : table) {
     std::vector<Visit> visits;
@@ -456,6 +577,22 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"one\n* two", "* one\n* two"}));
   EXPECT_EQ(list->string(), "* one\n* two");
   EXPECT_EQ(list->attributeAtIndex(NSFontAttributeName, 0).object<NSFont>(), bold) << "new characters take their neighbours' attributes";
+  // The same edit among wide characters: the second line starts at 6, which is byte 8, and the
+  // bullet with its space is four bytes but two units.
+  auto wide = NSMutableAttributedString::withString("größe\n📦 zwei", {{NSFontAttributeName, bold}});
+  std::vector<Visit> wideVisits;
+  wide->ovWalkLinesIn_execute(wide->fullRange(), [&](NSAttributedStringCharacters& chars, std::size_t start, char16_t first) {
+    wideVisits.push_back({start, first});
+    const std::size_t before = chars.length();
+    EXPECT_TRUE(chars.insertString("• ", start));
+    EXPECT_EQ(chars.length(), before + 2);
+    EXPECT_EQ(chars.characterAtIndex(start), u'•');
+    EXPECT_EQ(chars.characterAtIndex(start + 2), first) << "the line's old first character follows";
+    return true;
+  });
+  EXPECT_EQ(wideVisits, (std::vector<Visit>{{6, kPackageLead}, {0, u'g'}}));
+  EXPECT_EQ(wide->string(), "• größe\n• 📦 zwei");
+  EXPECT_EQ(extentOf(*wide, NSFontAttributeName, 0), (NSRange{0, 17})) << "13 units and twice 2 more, all bold";
   auto fixed = NSAttributedString::withString("a\nb");
   // The step answers true even though its insertion is refused, so the refusal is checked on both
   // lines.
@@ -490,6 +627,28 @@
   EXPECT_EQ(edited, (NSRange{0, 13 + 6}));
   // Every editing group opened during the walk must have been closed again.
   EXPECT_EQ(text->editingDepth(), 0);
+  // The answers count units too: the dash with its space is four bytes, but each line grows by 2.
+  // The step answers the growth it measures, so the range must be the whole of the new text.
+  auto dashed = NSMutableAttributedString::withString("één\n📦\nß");
+  edited = dashed->editLines(dashed->fullRange(), [](NSMutableAttributedString& s, std::size_t start, char16_t) -> long long {
+    const std::size_t before = s.length();
+    s.replaceCharactersInRange(NSRange{start, 0}, "– ");
+    return static_cast<long long>(s.length() - before);
+  });
+  EXPECT_EQ(dashed->string(), "– één\n– 📦\n– ß");
+  EXPECT_EQ(edited, (NSRange{0, 8 + 6}));
+  EXPECT_EQ(edited, dashed->fullRange());
+  // A step that removes characters answers a negative number. Both units of the package go, and
+  // the 7 units of the text become 3.
+  auto unpacked = NSMutableAttributedString::withString("📦a\n📦b");
+  edited = unpacked->editLines(unpacked->fullRange(), [](NSMutableAttributedString& s, std::size_t start, char16_t first) -> long long {
+    EXPECT_EQ(first, kPackageLead);
+    s.deleteCharactersInRange(NSRange{start, 2});
+    return -2;
+  });
+  EXPECT_EQ(unpacked->string(), "a\nb");
+  EXPECT_EQ(edited, (NSRange{0, 3}));
+  EXPECT_EQ(unpacked->editingDepth(), 0);
   auto empty = NSMutableAttributedString::withString("");
   // The empty text gets one call, with 0 for the missing character. The answer is taken at its
   // word: the step inserts nothing but says 3, and the range becomes 3 long.
@@ -515,6 +674,17 @@
   EXPECT_TRUE(code->usesOnlyFixedPitchFonts(true, true)) << "only a lone line feed is proportional";
   EXPECT_TRUE(NSAttributedString::withString("")->usesOnlyFixedPitchFonts(true, false));
 
+  // Here the line feed is at 5 again, but at byte 7: a run read by byte offsets would not be the
+  // lone line feed.
+  auto umlauts = NSMutableAttributedString::withString("größe\n", {{NSFontAttributeName, mono}});
+  EXPECT_TRUE(umlauts->usesOnlyFixedPitchFonts(true, false));
+  umlauts->addAttribute(NSFontAttributeName, sans, NSRange{5, 1});
+  EXPECT_FALSE(umlauts->usesOnlyFixedPitchFonts(true, false));
+  EXPECT_TRUE(umlauts->usesOnlyFixedPitchFonts(true, true));
+  // With the e before it in the same font the line feed is no longer alone.
+  umlauts->addAttribute(NSFontAttributeName, sans, NSRange{4, 1});
+  EXPECT_FALSE(umlauts->usesOnlyFixedPitchFonts(true, true));
+
   // This compares pointers, so an equal copy would fail. The empty receiver further down has no
   // attributes to pass on, which leaves the given kern as the only one.
   EXPECT_EQ(code->replacingText("let x\n"), code) << "the same text: the receiver";
@@ -522,6 +692,18 @@
   auto replaced = empty->replacingText("new", {{NSKernAttributeName, 1.0}});
   EXPECT_EQ(replaced->attributesAtIndex(0).size(), 1u);
   EXPECT_EQ(empty->endRange(), empty->fullRange());
+  // Only the package has the kern. As the first character it passes the kern on, and both the kern
+  // and the extra underline reach over all 6 units of the new text, which is 8 bytes long.
+  auto package = NSMutableAttributedString::withString("📦 neu");
+  package->addAttribute(NSKernAttributeName, 2.0, NSRange{0, 2});
+  EXPECT_EQ(package->endRange(), (NSRange{6, 0}));
+  EXPECT_EQ(package->replacingText("📦 neu"), package) << "the same text: the receiver";
+  auto renamed = package->replacingText("größer", {{NSUnderlineStyleAttributeName, NSUnderlineStyleSingle}});
+  EXPECT_EQ(renamed->string(), "größer");
+  EXPECT_EQ(renamed->attributeAtIndex(NSKernAttributeName, 5).numberAsDouble(), 2.0);
+  EXPECT_EQ(extentOf(*renamed, NSKernAttributeName, 5), (NSRange{0, 6}));
+  EXPECT_EQ(renamed->attributeAtIndex(NSUnderlineStyleAttributeName, 5).numberAsInt64(), 1);
+  EXPECT_EQ(extentOf(*renamed, NSUnderlineStyleAttributeName, 5), (NSRange{0, 6}));
   EXPECT_TRUE(code->containsCharacterFromSet(foundation::CharacterSet::newlines()));
   EXPECT_FALSE(empty->containsCharacterFromSet(foundation::CharacterSet::newlines()));
 
@@ -562,4 +744,29 @@
     stop = true;
   });
   EXPECT_EQ(untilStop, 1);
-}
+
+  // Behind wide characters the attachments stand at 2 and 5, which are the bytes 4 and 10. A walk
+  // over a range finds those inside it, front to back.
+  auto mixed = NSMutableAttributedString::withString("📦\xEF\xBF\xBC é\xEF\xBF\xBC");
+  ASSERT_EQ(mixed->length(), 6u);
+  EXPECT_EQ(mixed->nsString().characterAtIndex(2), NSAttachmentCharacter);
+  EXPECT_EQ(mixed->nsString().characterAtIndex(5), NSAttachmentCharacter);
+  mixed->addAttribute(NSAttachmentAttributeName, withCell, NSRange{2, 1});
+  mixed->addAttribute(NSAttachmentAttributeName, withoutCell, NSRange{5, 1});
+  struct Part {
+    NSRange range;
+    std::vector<std::shared_ptr<NSTextAttachment>> expected;
+  } parts[] = {
+      {{0, 2}, {}},
+      {{0, 3}, {withCell}},
+      {{3, 3}, {withoutCell}},
+      {{2, 4}, {withCell, withoutCell}},
+  };
+  for (const auto& part : parts) {
+    std::vector<std::shared_ptr<NSTextAttachment>> found;
+    mixed->enumerateAttachments(part.range, [&](const std::shared_ptr<NSTextAttachment>& attachment, bool&) {
+      found.push_back(attachment);
+    });
+    EXPECT_EQ(found, part.expected) << part.range.description();
+  }
+}
